Three settings tests start a child process that holds the settings lock. If an ASSERT fails while that holder is running, the test returns and the holder stays behind, still holding the lock of a temporary settings file for up to ten minutes. A failed run should not leave stray processes on the machine. A holder that a test has started should be gone, and its lock free, once the test leaves the scope that started it, whichever way it leaves. A check of its own should pin this down. What the three tests check today should stay the same.

The three tests get their holder from startHolder, which hands back a std::unique_ptr to a juce::ChildProcess. The smart pointer looks like it cleans up, but it only destroys the ChildProcess object. JUCE does not terminate the child when that object is deleted, so the process itself runs on. The holder is started with a hold time of 600000 ms, so one that nobody kills keeps running, and keeps its lock, for up to ten minutes.

This matters because an ASSERT in GoogleTest returns from the test body on failure. In the test that tries several things in the lock file's place, ASSERT_TRUE (settings->setValue ("selectedTheme", "Dark.xml")) comes shortly after the holder is started. If setValue answers false there, the function returns at once and any kill further down is never reached. The other two tests start their holder in the same way, so any ASSERT that fails while it runs has the same effect.

The cleanup therefore has to belong to the object that owns the holder, not to a statement later in the body. I keep std::unique_ptr and give it a deleter, HolderKiller, which kills a holder that is still running, waits for it and then destroys the ChildProcess. A small function, startScopedHolder, wraps the shared startHolder and returns that pointer type. The tests can still compare the holder with nullptr and call kill or waitForProcessToFinish through it, so only the line that starts the holder changes in each of them.

I considered turning the ASSERTs after the start into EXPECTs, so that the body always runs on to its kill. That would let a test continue after its setup has failed, and it would depend on every later author remembering the rule. Killing the holder by hand before each possible return has the same weakness. I also drop the using declaration for the plain startHolder, so that a new test in this file does not pick up the unguarded version by habit.

The deleter must be careful with a holder that has already ended. The tests probably kill and wait for theirs themselves on the normal path, since they go on to check what happens once the lock is free. Once a process has been waited for, the system may give its id to another process, and a second kill could then hit a stranger. So the deleter asks isRunning first and does nothing more to a holder that is gone. A null pointer needs no handling, because std::unique_ptr never calls its deleter for one.

Waiting after the kill matters as much as the kill. The signal alone does not say when the process has exited, and the lock is only certain to be free once it has. The wait is limited to 10'000 ms, and an EXPECT_TRUE reports a holder that outlives it, so a failed cleanup shows up as a test failure.

Take the case where setValue returns false while the holder runs. Under the present lines the test returns, the ChildProcess object is destroyed, and the holder keeps the lock for whatever is left of its 600000 ms. Under the new lines the same return runs HolderKiller: isRunning answers true, the holder is killed and waited for, and the lock is free before the temporary home is removed. Where the test has already killed its holder and waited for it, isRunning answers false and the outcome is the same as today.

The failing path cannot be exercised directly without a failing test, but leaving a scope is the same event for the owner. A new test starts a holder in an inner block, checks that it runs, and leaves the block without killing it. It then stores selectedTheme and expects saveIfNeeded to return true, isWaitingForLock to be false, and storedText to give "Dark.xml". With a plain owning pointer the holder would still have the lock at that point, and saveIfNeeded would return false.

@@ -424,8 +424,54 @@
 }
 
 //==============================================================================
-using settingsWriterProcess::startHolder;
 using settingsWriterProcess::startWriter;
+
+namespace
+{
+/** Ends a lock holder that still runs when its owner goes: destroying a
+    juce::ChildProcess leaves the process itself running. */
+struct HolderKiller
+{
+    void operator() (juce::ChildProcess* holder) const
+    {
+        const std::unique_ptr<juce::ChildProcess> owned (holder);
+        // Only while it runs: once a process has been waited for, its id may belong to another.
+        if (owned->isRunning())
+        {
+            owned->kill();
+            // The lock is certain to be free only once the process has ended.
+            EXPECT_TRUE (owned->waitForProcessToFinish (10'000)) << "a lock holder was left running";
+        }
+    }
+};
+
+/** A process holding the settings file's lock until it is killed, at the latest
+    when the scope ends, also where a failed ASSERT leaves it early. */
+std::unique_ptr<juce::ChildProcess, HolderKiller> startScopedHolder (const juce::File& settingsFile,
+                                                                     bool asOtherUser = false)
+{
+    return std::unique_ptr<juce::ChildProcess, HolderKiller> (
+        settingsWriterProcess::startHolder (settingsFile, asOtherUser).release());
+}
+} // namespace
+
+// Leaving the inner block stands for a test that a failed ASSERT ends before it kills its holder.
+// The lock must be free straight afterwards, so the store is written without waiting.
+TEST (Settings, AHolderStillRunningWhenItsScopeEndsIsKilledAndItsLockIsFree)
+{
+    TemporaryHome home;
+    {
+        const auto holder = startScopedHolder (home.settingsFile());
+        ASSERT_TRUE (holder != nullptr);
+        ASSERT_TRUE (holder->isRunning());
+    }
+
+    const auto settings = openSettingsFile();
+    ASSERT_TRUE (settings->setValue ("selectedTheme", "Dark.xml"));
+    EXPECT_TRUE (settings->saveIfNeeded());
+    EXPECT_FALSE (settings->isWaitingForLock());
+    EXPECT_EQ (storedText (home, "selectedTheme"), "Dark.xml");
+}
 
 namespace
 {
@@ -479,7 +525,7 @@
 
     // Another process in the middle of a store, or stopped there, for longer
     // than any store may wait.
-    const auto holder = startHolder (home.settingsFile());
+    const auto holder = startScopedHolder (home.settingsFile());
     ASSERT_TRUE (holder != nullptr);
     const auto namesBefore = namesIn (home.settingsFolder());
 
@@ -511,7 +557,7 @@
     {
         SCOPED_TRACE (programEnds ? "the program ends" : "the lock is let go");
         TemporaryHome home;
-        const auto holder = startHolder (home.settingsFile());
+        const auto holder = startScopedHolder (home.settingsFile());
         ASSERT_TRUE (holder != nullptr);
 
         // In the ending case, a child process stores the value, prints "waiting" and must exit
@@ -624,7 +670,7 @@
 
         // One process holds the lock: another's store waits for it.
         {
-            const auto holder = startHolder (home.settingsFile(), c.writersAsOtherUser);
+            const auto holder = startScopedHolder (home.settingsFile(), c.writersAsOtherUser);
             ASSERT_TRUE (holder != nullptr);
             const auto settings = openSettingsFile();
             ASSERT_TRUE (settings->setValue ("selectedTheme", "Dark.xml"));
